When a copied file stalls, the loader passes over the other names on the same mount, but it works out the mount from the spelling of the name alone. If a folder on the local disk is a symbolic link to a network share, a stall on the share is charged to the local disk. Healthy local pictures are then skipped, while names that spell out the share directly are still tried. A stall reached through links on local file systems should count against the mount the file really lies on. Working that out must not query network mounts.

The stall handling depends on one question: which mount does this name lie on? `MountOf` answers it by normalising the name lexically and choosing the longest mount point that is a leading part of the resulting string. The answer goes into `stalledMounts` after a stall, and later names are compared with that set before they are tried. If the answer is wrong, the loader skips the wrong files.

The answer is wrong as soon as a symbolic link leads to another mount, because the text of a name says nothing about where a link leads. Suppose `/` is ext4, `/mnt/nas` is an NFS mount, and `/home/user/shots` is a link to `/mnt/nas/shots`. When `/home/user/shots/a.png` stalls, the present `MountOf` finds only `/` as a leading part and returns it, so `stalledMounts` holds `/`.

Two things then go wrong. `/home/user/b.png` also maps to `/`, so it is passed over although its disk is healthy. `/mnt/nas/c.png` maps to `/mnt/nas`, which is not in the set, so it is tried and can stall a second time. Linking a share into the home directory is an ordinary setup, so I regard this as a real gap and not a curiosity.

The obvious remedy is to canonicalise the name with the standard library before the lookup, but that is exactly what this code must avoid. Canonicalising touches each component, including those on the share that has just stopped answering. The call would run on the worker thread, and the destructor joins that thread. The program uses a separate reader process because a thread held in the kernel cannot be abandoned, so the lookup must not bring that danger back.

So I follow the links one component at a time and decide before each read whether it is safe. The mount table already tells me which mount a partial path is on. If I also keep the file system type, I can restrict link reading to types that are served locally. The type comes from the same line of `/proc/self/mountinfo`: after the mount point come the options and a variable number of optional fields, then a lone dash, then the type.

I prefer a list of known local types to a list of known network types. An unknown type then counts as not local, and the name is taken as written from there on, which is how names are treated today. A missing entry in the list costs some accuracy, whereas a missing entry in a list of network types could cost a blocked thread. FUSE types stay off the list for the same reason, since a user-space server can stop answering too.

Mount points need care of their own. Asking whether `/mnt/nas` is a link already reaches into the file system mounted there. The table says that it is a mount point, and a mount point is not a link, so the walk steps over it without any system call. The next component, `/mnt/nas/shots`, lies on an NFS mount, so the walk stops there, appends the remaining components and looks up the mount of the result.

With that in place, `/home/user/shots/a.png` becomes `/mnt/nas/shots/a.png` and its mount is `/mnt/nas`. After the stall the set holds `/mnt/nas`, `/home/user/b.png` still maps to `/` and is tried, and `/mnt/nas/c.png` is passed over. Another name under `/home/user/shots` is also passed over, because it goes through the same link to the same mount.

`MountOf` also needs to know which mounts have stalled already. A local file system can be the one that stalls, and once it has, looking up further links on it is a poor idea. I therefore pass `stalledMounts` in, and the walk treats such a mount like a network mount: it reads nothing there and takes the rest of the name as written. A name that starts on a stalled mount but spells out a healthy mount point below it still maps to the healthy one, because the final lookup picks the longest mount point as before.

One risk remains. At the first stall I do not yet know which mount is at fault, so the walk may read links on a local disk that is itself failing. The reader has probably just been through the same components, so the kernel most likely has them cached, but that is no guarantee. I accept this because the alternative is to charge the wrong mount in the common case. The comment beside the join claims that the worker waits only in `poll`, so it should now mention the link reads.

A few forms of name need exact handling. A `..` must drop the last component of the path resolved so far, because after a link the parent is the parent of the target; lexical normalisation gets this wrong. An absolute target restarts from the root, and a relative one continues from the directory that holds the link. A component that does not exist, or is not a link, gives an error from `read_symlink` and is kept as it stands. A relative name keeps its present answer, `/`.

Links can also form a cycle, for example `a` pointing to `b` and `b` pointing back to `a`. The kernel gives up after 40 links in one name, so I use the same limit and take the name as it stands from there. Such a name should fail to open anyway, so its mount matters little, but the walk has to end. Where two mounts share a mount point, the later line in the table should win, since an automounter's entry can sit beneath the real file system and only the type of the upper one is relevant.

The cost is small. The table is still built only after the first stall, and lists that never stall skip the lookup because `stalledMounts.empty()` is tested first. After a stall, each wanted name costs a few link reads on local file systems, which is little next to opening and decoding an image. I see no need to cache the resolved directories.

A test should place a link on one local mount that leads to a directory on another, with a file there that blocks on opening, such as a FIFO. It should then check that an image beside the link still loads and that a second name on the target mount is passed over. That needs two separate local mounts, for instance a temporary directory on disk and one on tmpfs, so it should skip itself where both paths share a mount. A stall without links must keep its present result, with the other names on that same mount passed over.

@@ -22,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 extern char **environ;
 
@@ -112,28 +113,99 @@
         std::string line;
         while (std::getline(table, line)) {
             std::istringstream fields(line);
-            std::string id, parent, device, root, point;
-            if (fields >> id >> parent >> device >> root >> point)
-                m_points.push_back(unescaped(point));
-        }
-    }
-
-    // The mount point the name lies under (the longest that is a leading part of it).
-    std::string MountOf(const std::filesystem::path &name) const
-    {
-        const std::string path = name.lexically_normal().native();
-        std::string best = "/";
-        for (const std::string &point : m_points) {
+            std::string id, parent, device, root, point, field, type;
+            if (!(fields >> id >> parent >> device >> root >> point))
+                continue;
+            // Options and any number of optional fields, a lone dash, then the type.
+            while (fields >> field && field != "-") { }
+            fields >> type;
+            const bool local
+                = std::find(LocalTypes.begin(), LocalTypes.end(), type) != LocalTypes.end();
+            m_mounts.push_back({unescaped(point), local});
+        }
+    }
+
+    // The mount point the name really lies under: links on local file systems are followed
+    // first, so a name that goes through one counts for the mount behind it. Nothing is looked
+    // up on the stalled mounts.
+    std::string MountOf(
+        const std::filesystem::path &name, const std::set<std::string> &stalled) const
+    {
+        const Mount *mount = mountUnder(followed(name, stalled));
+        return mount ? mount->point : std::string("/");
+    }
+
+private:
+    struct Mount {
+        std::string point;
+        bool local; // its links can be read without waiting for a server
+    };
+
+    // Any other type may be served over a network or by a program, and never answer.
+    static constexpr std::array<std::string_view, 12> LocalTypes {"bcachefs", "btrfs", "ext2",
+        "ext3", "ext4", "f2fs", "jfs", "overlay", "ramfs", "tmpfs", "xfs", "zfs"};
+    // As many as the kernel follows in one name.
+    static constexpr int MaxLinks = 40;
+
+    std::vector<Mount> m_mounts;
+
+    // The mount with the longest point that is a leading part of the path; null without any.
+    const Mount *mountUnder(const std::string &path) const
+    {
+        const Mount *best = nullptr;
+        for (const Mount &mount : m_mounts) {
+            const std::string &point = mount.point;
             const bool under = path.compare(0, point.size(), point) == 0
                 && (path.size() == point.size() || point == "/" || path[point.size()] == '/');
-            if (under && point.size() > best.size())
-                best = point;
+            // Of two mounts on the same point, the later one covers the earlier.
+            if (under && (!best || point.size() >= best->point.size()))
+                best = &mount;
         }
         return best;
     }
 
-private:
-    std::vector<std::string> m_points;
+    // The name with its links followed as the kernel does, as far as that is safe: only on local
+    // mounts that have not stalled. From there on the name is taken as it is written.
+    std::string followed(
+        const std::filesystem::path &name, const std::set<std::string> &stalled) const
+    {
+        if (name.is_relative())
+            return name.lexically_normal().native();
+        std::deque<std::filesystem::path> left(name.begin(), name.end());
+        std::filesystem::path done;
+        int links = 0;
+        while (!left.empty()) {
+            const std::filesystem::path part = left.front();
+            left.pop_front();
+            if (part.empty() || part == ".")
+                continue;
+            if (part == "..") {
+                done = done.parent_path();
+                continue;
+            }
+            std::filesystem::path next = done / part;
+            const Mount *mount = mountUnder(next.native());
+            // A mount point is no link, and asking would reach into what is mounted there.
+            if (mount && mount->point == next.native()) {
+                done = next;
+                continue;
+            }
+            if (!mount || !mount->local || stalled.contains(mount->point) || links == MaxLinks) {
+                for (const std::filesystem::path &rest : left)
+                    next /= rest;
+                return next.lexically_normal().native();
+            }
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+            if (error) {
+                done = next; // not a link
+                continue;
+            }
+            ++links;
+            left.insert(left.begin(), target.begin(), target.end());
+        }
+        return done.native();
+    }
 
     // The table writes space, tab, newline and backslash as three octal digits.
     static std::string unescaped(const std::string &field)
@@ -295,7 +367,8 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
     }
-    // The worker only ever waits in poll, which the wake-up ends.
+    // The worker only ever waits in poll, which the wake-up ends; the links it reads after a
+    // stall are on local file systems.
     if (m_thread.joinable())
         m_thread.join();
     if (m_wake >= 0)
@@ -334,7 +407,8 @@
         for (int i = 0; i < count && !*m_stop; ++i) {
             const std::filesystem::path &name = names[static_cast<std::size_t>(i)];
             if (job.wanted(name)
-                && (stalledMounts.empty() || !stalledMounts.contains(mounts->MountOf(name)))) {
+                && (stalledMounts.empty()
+                    || !stalledMounts.contains(mounts->MountOf(name, stalledMounts)))) {
                 std::optional<TBitmap> bitmap;
                 const Worker::Outcome outcome = worker.Load(name, bitmap);
                 if (outcome == Worker::Outcome::Stopped)
@@ -342,7 +416,7 @@
                 if (outcome == Worker::Outcome::Stalled) {
                     if (!mounts)
                         mounts.emplace();
-                    stalledMounts.insert(mounts->MountOf(name));
+                    stalledMounts.insert(mounts->MountOf(name, stalledMounts));
                 }
                 if (bitmap) {
                     post([this, job, loaded = std::move(*bitmap)]() mutable {
